Drawing a level stretch on the per-key curve is fiddly. A straight line is flat only if the finishing click lands on exactly the same pixel row as the anchor, and a freehand drag picks up every small vertical wobble of the hand. Holding shift should make both easy. While a line is pending, its loose end should stay at the anchor's height, both in the preview and when the next click finishes it. During a freehand drag, shift should hold the height already reached. Without shift, drawing should behave as it does today.

The mouse handlers of PitchScaler take the pointer position as it comes. mouseDown stores e.getPosition() in point and passes it to setPitchScaleFromLine, mouseDrag draws from mousePoint to e.getPosition(), and the move, enter, exit and up handlers all hand e.getPosition() to setMousePoint. No modifier key is considered in any of these positions, so the height of whatever is drawn is exactly the height of the pointer. That is fine for shaping a curve by hand, but giving a run of keys one common value takes pixel-perfect aim.

Take a line anchored at (70, 50) whose finishing click lands at (350, 58). Today point is (350, 58), so the key under the pointer is set from y 58 and the line slopes down by 8 pixels from its anchor. With shift held, point becomes (350, 50), so both ends share y 50 and the line is flat. The rest of mouseDown probably reuses point for the line from the anchor and for the next anchor, which is why I correct it where it is first computed and not at each use.

Freehand drawing has the same weakness in smaller steps. If mousePoint is (100, 40) and the next drag events arrive at (103, 44) and (108, 37), the present code draws to y 44 and then to y 37. With shift, the reference is the last mousePoint, so the two segments end at (103, 40) and (108, 40). Because the held point is stored back through setMousePoint, the height does not creep while shift stays down. When shift is released in the middle of a drag, the next segment runs from the held point to the real pointer position, so there is still no gap between keys.

I put the rule into one small function, getDrawingPoint, which takes the event, whether there is a start to be level with, and that start. The obvious alternative is to flatten the line inside setPitchScaleFromLine, but that function receives two points and no event, and the tests call it directly with sloping lines that have to keep their slope. Constraining the point before it gets there leaves that function alone. A free function beside the other helpers of ParameterModulatorDetail also needs no new member in the class.

The preview has to agree with the result. paint draws from mousePoint, so the handlers that move the pending line must store the constrained point too; otherwise the red line would slope while the click produced a flat one. mouseMove therefore applies the same rule with lineMode and anchor, and the enter, exit and up handlers forward to it, since all four do the same thing. The crosshair is drawn from mousePoint as well, so it sits at the held height. The two comments in paint that speak of the mouse itself now speak of the mouse point.

A few cases need care. On a first press no line is pending, so lineMode is false and shift has no effect: there is nothing to be level with yet. In mouseDown the point is computed while lineMode still describes the earlier press, which is what the finishing click needs. On mouse up after a freehand drag, the crosshair returns to the real pointer position, which writes no key values.

One small limit remains. Pressing or releasing shift with the mouse at rest does not move the preview by itself, because the modifier is read from mouse events. The preview catches up with the next movement, and a click reads its own modifiers, so the finished line is always right for the state of shift at that moment.

A test should send a right press, then a left press at another height with shift down, and expect the same value for all keys in between. It should repeat this without shift and expect the slope. A third case should drag with shift through two different heights and expect the value from the initial press throughout, and a fourth should release shift during the drag and expect the curve to follow the pointer again.

@@ -33,6 +33,15 @@
 
 // One pixel separates lines: each row is 20 pixels tall on a 21-pixel pitch.
 constexpr int lineHeight = 20, lineSpacing = 21;
+
+/** The point a mouse event draws to on the curve. With shift held and a start to draw from, it
+    keeps the start's height, so that the stretch between them is flat; otherwise it is the mouse
+    position itself. */
+juce::Point<int> getDrawingPoint (const juce::MouseEvent& e, bool hasStart, juce::Point<int> start)
+{
+    const auto position = e.getPosition();
+    return hasStart && e.mods.isShiftDown() ? position.withY (start.y) : position;
+}
 } // namespace ParameterModulatorDetail
 
 //==============================================================================
@@ -226,7 +235,8 @@
         g.fillRect (x, y, 7, getHeight() - y);
     }
 
-    // The crosshair follows the mouse only inside the curve area.
+    // The crosshair marks the mouse point, which shift can hold at one height, and is drawn only
+    // inside the curve area.
     if (curveArea.contains (mousePoint))
     {
         g.setColour (juce::Colour (0x40ff8400));
@@ -234,7 +244,7 @@
         g.drawVerticalLine (mousePoint.x, 0.0f, (float) getHeight());
     }
 
-    // In line mode a red line with ringed ends joins the anchor to the mouse.
+    // In line mode a red line with ringed ends joins the anchor to the mouse point.
     if (lineMode)
     {
         g.setColour (juce::Colour (0xbfff0000));
@@ -253,7 +263,9 @@
 
 void ParameterModulator::PitchScaler::mouseDown (const juce::MouseEvent& e)
 {
-    const auto point = e.getPosition();
+    // Here lineMode still tells of the earlier press: with shift held, the click that finishes a
+    // line counts at the anchor's height.
+    const auto point = ParameterModulatorDetail::getDrawingPoint (e, lineMode, anchor);
     // Any press first sets the key under it.
     setPitchScaleFromLine (point, point);
     mousePoint = point;
@@ -274,19 +286,28 @@
 
 void ParameterModulator::PitchScaler::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift keeps a pending line level with its anchor and a freehand drag at the height it has
+    // reached.
+    const auto point = ParameterModulatorDetail::getDrawingPoint (e, true, lineMode ? anchor : mousePoint);
+
     // A freehand drag sets every key between the last mouse point and the new one, so a fast drag
     // leaves no gaps.
     if (! lineMode)
-        setPitchScaleFromLine (mousePoint, e.getPosition());
-
-    setMousePoint (e.getPosition());
-}
-
-// All mouse movement moves the crosshair and the loose end of a pending line.
-void ParameterModulator::PitchScaler::mouseMove (const juce::MouseEvent& e)     { setMousePoint (e.getPosition()); }
-void ParameterModulator::PitchScaler::mouseEnter (const juce::MouseEvent& e)    { setMousePoint (e.getPosition()); }
-void ParameterModulator::PitchScaler::mouseExit (const juce::MouseEvent& e)     { setMousePoint (e.getPosition()); }
-void ParameterModulator::PitchScaler::mouseUp (const juce::MouseEvent& e)       { setMousePoint (e.getPosition()); }
+        setPitchScaleFromLine (mousePoint, point);
+
+    setMousePoint (point);
+}
+
+// All mouse movement moves the crosshair and the loose end of a pending line, which shift keeps
+// level with the anchor.
+void ParameterModulator::PitchScaler::mouseMove (const juce::MouseEvent& e)
+{
+    setMousePoint (ParameterModulatorDetail::getDrawingPoint (e, lineMode, anchor));
+}
+
+void ParameterModulator::PitchScaler::mouseEnter (const juce::MouseEvent& e)    { mouseMove (e); }
+void ParameterModulator::PitchScaler::mouseExit (const juce::MouseEvent& e)     { mouseMove (e); }
+void ParameterModulator::PitchScaler::mouseUp (const juce::MouseEvent& e)       { mouseMove (e); }
 
 //==============================================================================
 ParameterModulator::ParameterModulator (const juce::String& name)
